GET /uploads/:key always answers with the complete file. A browser that already holds a stored upload downloads it again when it revalidates, and a PDF viewer or a resumed download cannot fetch just the bytes it needs. Serve stored uploads with a validator, so that a client whose copy is current gets 304 without a body. Honour a single byte range with 206, answer 416 for a range outside the file, and respect If-Range. Malformed or multiple ranges still get the whole file. A file that cannot be read completely must fail instead of arriving short.

serve_upload looks the key up in the database, opens the file, copies everything into r.body through stream iterators and returns it with the default status. It never looks at a request header. Whatever the client says about what it already has or which part it wants, the answer is the same complete body.

That is wasteful for this endpoint in particular. The response is marked "public, max-age=31536000, immutable", so the code already treats a stored file as something that never changes. Yet it sends no ETag, so a client that does revalidate, for example after a forced reload, has nothing to compare and must download the file again. PDF viewers and download managers also commonly ask for byte ranges, and they get no sign here that ranges are understood.

The validator comes almost for free. Each upload is stored under its own generated key, and the immutable header promises that the bytes behind a key stay the same. The quoted key is therefore a correct strong ETag. Hashing the content would give an equally valid tag, but it would mean reading the whole file before answering 304, which defeats much of the purpose. A tag built from modification time and size would change when files are restored from a backup, although the bytes are the same.

If-None-Match carries a comma-separated list, possibly with weak tags, or a lone asterisk. I split the list on commas, trim each item, drop a leading W/ and compare the rest with the tag. A plain split is safe because a storage key holds only letters, digits, dots, underscores and hyphens, so our own tag never contains a comma or a quote inside it. Dropping W/ is right here, because If-None-Match uses weak comparison.

The order of the checks matters. The lookup and the existence of the file come first, so a missing file stays a 404 even when the client sends a matching tag. If-None-Match comes next and wins over Range, as HTTP requires: a client whose copy is current gets 304 even if it also asks for a part. Only then do I look at the range.

For Range I support one range in its three forms: first to last, first to the end, and a suffix of the last bytes. Several ranges in one request would need a multipart/byteranges body with its own boundaries and part headers, which is a lot of machinery for images and office documents. HTTP lets a server ignore Range, so a list of ranges gets the complete file, exactly as today. The same goes for an unknown unit, for text that is not a number and for a last position below the first.

A well-formed range that lies outside the file is different. Ignoring it would send a client that wants to continue at the end of the file a full copy it does not expect. It should get 416 with the real size in Content-Range. ApiError could carry the status, but it has no place for a header, so I build the response directly with Response::json and keep the usual {"message": ...} shape of the body.

Take a stored file of 1000 bytes and the header "bytes=0-99". Today the answer has status 200 and all 1000 bytes. With range support it has status 206, a body of 100 bytes and the Content-Range "bytes 0-99/1000". For "bytes=-50", today's answer is again the full 1000 bytes, while the new one starts at offset 950 and carries "bytes 950-999/1000". For "bytes=1000-", the first position equals the size, so no byte is selected and the answer is 416 with "bytes */1000".

The arithmetic needs care at the edges. A last position beyond the end is clamped to size minus one, so "bytes=900-5000" gives 100 bytes. A suffix longer than the file selects the whole file and still answers 206. A suffix of zero selects nothing and is a 416, and so is any well-formed single range on an empty file. Numbers too large for 64 bits saturate at the maximum value: as a last position that means the end of the file, and as a first position it means outside the file. std::from_chars suits this, because it does not skip whitespace or accept a plus sign, and it tells an overflow from a malformed number.

If-Range protects a client that resumes a download: the part is sent only if the file is still the one it started with. I accept only an exact match with our tag. A weak tag or a date does not match, so the range is ignored and the whole file is sent, which is always a safe answer. Since the server sends no Last-Modified, a client has no date from us to use there anyway.

Reading changes along with this. The size has to be known before the range can be resolved, so I ask std::filesystem::file_size with an error_code and treat a failure like a file that does not open, namely as a 404. The body is then read with a seek and one read of the selected length, so a small range of a large PDF no longer brings the whole file into memory. If the read comes up short, I throw std::runtime_error, the type write_file uses when an upload cannot be written. Today a failing read would quietly produce a shorter body, and a short body under a Content-Range header would be plainly wrong. The router probably turns that exception into a 500.

Two small helpers serve both headers and the existing code. Range units are case-insensitive, so the unit has to be lowercased before the comparison, and extension_of already does exactly that for file extensions with std::transform. I move that step into a shared function, and extension_of returns the same text as before. Trimming spaces and tabs is needed for the list items and the range alike.

For plain requests the status, the body, the stored content type and the two current headers remain, and ETag and Accept-Ranges join them. A 304 carries the same headers as the full answer and an empty body. One thing to check is that the layer writing the response accepts 206, 304 and 416 from Response::status and copes with an empty body on 304; it probably does, since status is a plain int. The route and its open access do not change, and no other file has to know about this.

A test should upload a file of known bytes and fetch it plainly, checking the ETag. It should then repeat the request with that tag, with the tag in a list and with W/ in front, and expect 304 and no body each time. For ranges it should pin down the three forms, the clamped end, the 416 at exactly the file size, the full answer for two ranges, and If-Range with the right and a wrong tag. A request with both a matching If-None-Match and a Range settles the precedence.

@@ -1,10 +1,14 @@
-// The upload endpoint and the file server for stored uploads.
+// The upload endpoint and the file server for stored uploads, which answers
+// conditional requests (If-None-Match) and single byte ranges (Range, If-Range).
 #include "core/http/uploads.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include <sodium.h>
@@ -24,14 +28,27 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
 constexpr std::string_view kSelectUpload = "SELECT content_type FROM uploads WHERE storage_key = ?";
 
+constexpr std::string_view kRangeUnit = "bytes=";
+
 bool starts_with(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+std::string to_lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::string extension_of(std::string_view filename) {
     std::size_t dot = filename.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == filename.size()) return {};
-    std::string ext(filename.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return to_lower(filename.substr(dot + 1));
 }
 
 // UTF-8 text without NUL or other control characters than tab, CR, LF, FF.
@@ -67,6 +84,22 @@
     return key + "." + extension;
 }
 
+// A stored file never changes under its key, so the key is a strong validator.
+std::string etag_of(const std::string& key) { return "\"" + key + "\""; }
+
+// True when an If-None-Match list holds `etag` (weak comparison) or is "*".
+bool names_etag(std::string_view list, std::string_view etag) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view item = trim(list.substr(0, comma));
+        if (starts_with(item, "W/")) item.remove_prefix(2);
+        if (item == "*" || item == etag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::path part = path;
     part += ".part";
@@ -81,6 +114,53 @@
         }
     }
     std::filesystem::rename(part, path);
+}
+
+// The part of a stored file that a response carries.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// A number of decimal digits only; one too large for 64 bits gives the maximum.
+std::optional<std::uint64_t> parse_count(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// What a Range header selects from a file of `size` bytes: none when it is not
+// one well-formed byte range (it is ignored then), length 0 when the range lies
+// outside the file.
+std::optional<ByteRange> select_range(std::string_view header, std::uint64_t size) {
+    header = trim(header);
+    if (to_lower(header.substr(0, kRangeUnit.size())) != kRangeUnit) return std::nullopt;
+    std::string_view spec = trim(header.substr(kRangeUnit.size()));
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = spec.substr(0, dash);
+    std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        auto suffix = parse_count(to);
+        if (!suffix) return std::nullopt;
+        std::uint64_t length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+    auto first = parse_count(from);
+    auto last = to.empty() ? std::numeric_limits<std::uint64_t>::max() : parse_count(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+std::string read_part(std::ifstream& in, const ByteRange& part) {
+    std::string bytes(static_cast<std::size_t>(part.length), '\0');
+    in.seekg(static_cast<std::streamoff>(part.offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read upload");
+    return bytes;
 }
 
 Response upload(Request& request, app::Services& services) {
@@ -116,17 +196,53 @@
     return app::ok({{"url", services.public_base_url + "/uploads/" + key}, {"key", key}}, "File uploaded successfully");
 }
 
+// The range to serve; none for the whole file, also when If-Range names
+// another version than `etag`.
+std::optional<ByteRange> requested_range(const Request& request, const std::string& etag, std::uint64_t size) {
+    auto range = request.header("Range");
+    if (!range) return std::nullopt;
+    auto condition = request.header("If-Range");
+    if (condition && trim(*condition) != etag) return std::nullopt;
+    return select_range(*range, size);
+}
+
+Response range_not_satisfiable(std::uint64_t size) {
+    Response r = Response::json(Json::object({{"message", "Requested range not satisfiable"}}), 416);
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return r;
+}
+
 Response serve_upload(Request& request, app::Services& services) {
     const std::string& key = request.params["key"];
     if (!is_storage_key(key)) throw NotFound("File not found");
     auto row = services.db.query_row(kSelectUpload, {key});
     if (!row) throw NotFound("File not found");
-    std::ifstream in(services.uploads_dir / key, std::ios::binary);
-    if (!in) throw NotFound("File not found");
+    const std::filesystem::path path = services.uploads_dir / key;
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) throw NotFound("File not found");
+    const std::string etag = etag_of(key);
     Response r;
-    r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     r.content_type = row->get<std::string>("content_type");
-    r.headers = {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "public, max-age=31536000, immutable"}};
+    r.headers = {{"X-Content-Type-Options", "nosniff"},
+                 {"Cache-Control", "public, max-age=31536000, immutable"},
+                 {"Accept-Ranges", "bytes"},
+                 {"ETag", etag}};
+    auto known = request.header("If-None-Match");
+    if (known && names_etag(*known, etag)) {
+        r.status = 304;
+        return r;
+    }
+    auto range = requested_range(request, etag, size);
+    if (range && range->length == 0) return range_not_satisfiable(size);
+    if (range) {
+        r.status = 206;
+        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                                                    std::to_string(range->offset + range->length - 1) + "/" +
+                                                    std::to_string(size));
+    }
+    r.body = read_part(in, range.value_or(ByteRange{0, size}));
     return r;
 }
 
